The two dialogs that name an image for the librarian describe most of their contents twice. The picture, the prompt, the name field, the help lines and the OK and Cancel buttons are spelled out separately for each dialog, and so are the exchange and the length check of the name. A correction to one dialog can therefore miss the other. Describe the shared parts once, and let each dialog state just what is its own. Both dialogs must keep their present texts, positions, control order, help ids and results, so that callers and users notice no difference.

Both templates list their controls in full, and most entries are the same. Each has the picture `5721` at 10, 10, the prompt `5696` at 60, 10, the `&Name:` label, the `kIdName` field at 100, 36, the two help lines `5697` and `5698`, and the OK and Cancel buttons. Nothing in the code says that these entries belong together, so a maintainer has to compare the two lists to find out which differences are intended.

The intended differences are few. The first dialog has the `kIdConvertTo` button, while the second has a `&Format:` label and the `kIdFormat` combo box below the name. The prompts differ, the help links end in 1064 and 1066, and some rows sit lower in the second dialog because the format row needs space. Everything else is repetition, and widening the name field, for example, means making the same correction in two places.

The exchange code repeats itself in the same way. Both `DoDataExchange` functions call `DDX_Text` for `kIdName` and then `DDV_MaxChars` with `kMaxNameChars`. The order matters, because a failed check returns to the control that was exchanged last, but only the first function has a comment that says so. A maintainer who works on the second one could put the format exchange between the two calls, and a name that is too long would then send the focus to the combo box.

I put the common controls into one function, `NameDialogControls`, which returns the vector that a `DialogTemplate` holds. It takes the prompt, the help link, the top of the help lines, the top of the buttons, and two lists for the controls that belong to one dialog alone. Each template keeps its own caption and size, so the outer dimensions can still be read directly where the dialog is described.

Two separate lists are needed because position in the vector is significant. The controls are created in template order, which is also their z-order and tab order. The format row has to come right after the name field, and the convert button has to come after the help lines but before OK. A single list of extra controls appended at the end would draw the same rectangles, yet it would move the Tab key to Cancel before the format list or the convert button.

The vertical positions follow a simple pattern that I can use. The help link is 12 dialog units below `$Learn more...` in both dialogs: 58 and 70 in the first, 76 and 88 in the second. OK and Cancel share one top, which is 100 in the first and 116 in the second. The help lines move by 18 units between the dialogs and the buttons by 16, so one common offset would be wrong. That is why I pass `helpTop` and `buttonTop` as two values.

For the first dialog, the present list has nine entries. The new call passes 58 and 100, no rows below the name, and the convert button. The function produces the four leading controls, `5697` at 60, 58, `5698` at 70, 70, the convert button at 10, 100, OK at 158, 100 and Cancel at 222, 100. These are the same nine entries in the same order, and the prompt is the same text even though it is now written as one literal instead of two adjacent ones.

For the second dialog, the present list has ten entries. With 76 and 116 as tops, the function places the four leading controls first, then the format label at 60, 56 and the combo box at 100, 54, then the help lines at 76 and 88, and finally the two buttons at 116. The combo box keeps its height of 80 and its `CBS_DROPDOWNLIST | WS_VSCROLL` style, because its entry moves unchanged into the list for the rows below the name.

I considered a single template function with a flag for the format row, but the function would then have to contain the knowledge of both dialogs, including the convert button. A common base class for the two dialogs would need changes to the class declarations, which is more than this problem deserves. A file-local function keeps the public classes and their members as they are. The lifetime of the texts also needs care: `ControlTemplate` stores `const char*`, so the function must receive string literals or other text that lasts as long as the static template. Every call passes literals, and the comment states the requirement.

The name exchange becomes `ExchangeName`, which takes the exchange object and the member by reference. The comment about the order moves there, so it now covers both dialogs. On saving, a name of 130 characters is refused today in each dialog because the limit is 120, and it is refused in the same way afterwards, since the same two calls run with the same arguments. In the second dialog the format index is still exchanged after the name has been checked.

The help tables repeat control ids as bare numbers, although the file has names for them. I write `kIdName`, `kIdConvertTo` and `kIdFormat` there, so a table refers to the same constants as the template. Their values are 5487, 5176 and 5332, exactly the numbers that stand in the tables now. They are constant, non-negative integers, so they convert to `uint32_t` inside the braces without a narrowing error, and the help ids 1064 to 1067 stay as they are.

A test should pin down what this rewrite could break by accident. It should create each dialog, walk its controls in order, and compare ids, template texts and rectangles with the present values, above all the places of the convert button and the format row. It should also check that a name set before the dialog appears in the field, that a changed name comes back after saving, and that the format index survives the same round trip. `HelpContextOf` can confirm the pairs for the name, convert and format controls.

@@ -19,6 +19,35 @@
 constexpr int kIdName = 5487, kIdFormat = 5332;
 constexpr int kMaxNameChars = 120;
 
+// The controls both dialogs have, with those of one dialog alone put in at their place in the tab
+// order: rowsBelowName after the name, buttonsBeforeOk ahead of OK. The tops are in dialog units.
+// The texts are kept as pointers, so they must last as long as the template: pass literals.
+std::vector<ControlTemplate> NameDialogControls(const char* prompt, const char* helpLink, int helpTop, int buttonTop,
+                                                const std::vector<ControlTemplate>& rowsBelowName,
+                                                const std::vector<ControlTemplate>& buttonsBeforeOk) {
+    std::vector<ControlTemplate> controls{
+        LText(5721, "IMAGE|addlib|1", 10, 10, 40, 40),
+        LText(5696, prompt, 60, 10, 220, 20),
+        LText(-1, "&Name:", 60, 38, 40, 9),
+        EditText(kIdName, 100, 36, 180, 13, ES_AUTOHSCROLL),
+    };
+    controls.insert(controls.end(), rowsBelowName.begin(), rowsBelowName.end());
+    controls.push_back(LText(5697, "$Learn more...", 60, helpTop, 100, 9));
+    controls.push_back(LText(5698, helpLink, 70, helpTop + 12, 180, 9));
+    controls.insert(controls.end(), buttonsBeforeOk.begin(), buttonsBeforeOk.end());
+    controls.push_back(DefPushButton(IDOK, " OK ", 158, buttonTop, 60, 15));
+    controls.push_back(PushButton(IDCANCEL, "Cancel", 222, buttonTop, 60, 15));
+    return controls;
+}
+
+// Exchanges and checks the name, for both dialogs.
+void ExchangeName(CDataExchange* pDX, QString& name) {
+    DDX_Text(pDX, kIdName, name);
+    // The length check follows the exchange of the same control, because in the MFC scheme a
+    // failed check returns to the control exchanged last.
+    DDV_MaxChars(pDX, name, kMaxNameChars);
+}
+
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid for later dialogs.
 const DialogTemplate& AddImageTemplate() {
@@ -27,20 +56,10 @@
         "Add Image to the Librarian",
         290,
         124,
-        {
-            LText(5721, "IMAGE|addlib|1", 10, 10, 40, 40),
-            LText(5696,
-                  "You are going to add the current Image to the Librarian. Please specify a new name for this "
-                  "image:",
-                  60, 10, 220, 20),
-            LText(-1, "&Name:", 60, 38, 40, 9),
-            EditText(kIdName, 100, 36, 180, 13, ES_AUTOHSCROLL),
-            LText(5697, "$Learn more...", 60, 58, 100, 9),
-            LText(5698, "HELP|Adding images to the Librarian|1064", 70, 70, 180, 9),
-            PushButton(kIdConvertTo, "&Convert to...", 10, 100, 70, 15),
-            DefPushButton(IDOK, " OK ", 158, 100, 60, 15),
-            PushButton(IDCANCEL, "Cancel", 222, 100, 60, 15),
-        }};
+        NameDialogControls(
+            "You are going to add the current Image to the Librarian. Please specify a new name for this image:",
+            "HELP|Adding images to the Librarian|1064", 58, 100, {},
+            {PushButton(kIdConvertTo, "&Convert to...", 10, 100, 70, 15)})};
     return tpl;
 }
 
@@ -50,21 +69,15 @@
         "Add a New Image to the Librarian",
         290,
         140,
-        {
-            LText(5721, "IMAGE|addlib|1", 10, 10, 40, 40),
-            LText(5696,
-                  "You are going to add the current Image to the Librarian. Please specify a name and a file format "
-                  "for this image:",
-                  60, 10, 220, 20),
-            LText(-1, "&Name:", 60, 38, 40, 9),
-            EditText(kIdName, 100, 36, 180, 13, ES_AUTOHSCROLL),
-            LText(-1, "&Format:", 60, 56, 40, 9),
-            ComboBoxCtrl(kIdFormat, 100, 54, 180, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-            LText(5697, "$Learn more...", 60, 76, 100, 9),
-            LText(5698, "HELP|Adding images to the Librarian|1066", 70, 88, 180, 9),
-            DefPushButton(IDOK, " OK ", 158, 116, 60, 15),
-            PushButton(IDCANCEL, "Cancel", 222, 116, 60, 15),
-        }};
+        NameDialogControls(
+            "You are going to add the current Image to the Librarian. Please specify a name and a file format "
+            "for this image:",
+            "HELP|Adding images to the Librarian|1066", 76, 116,
+            {
+                LText(-1, "&Format:", 60, 56, 40, 9),
+                ComboBoxCtrl(kIdFormat, 100, 54, 180, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
+            },
+            {})};
     return tpl;
 }
 
@@ -73,16 +86,13 @@
 CDialAddImageToLibrarian::CDialAddImageToLibrarian(QWidget* parent) : CVtDialog(AddImageTemplate(), parent) {
     // Pairs of control id and help id, closed by 0, 0. A control added to the template needs its
     // own pair here.
-    static const uint32_t help[] = {5487, 1064, 5176, 1065, 0, 0};
+    static const uint32_t help[] = {kIdName, 1064, kIdConvertTo, 1065, 0, 0};
     SetHelpIds(help);
 }
 
 void CDialAddImageToLibrarian::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kIdName, m_strName);
-    // The length check follows the exchange of the same control, because in the MFC scheme a
-    // failed check returns to the control exchanged last.
-    DDV_MaxChars(pDX, m_strName, kMaxNameChars);
+    ExchangeName(pDX, m_strName);
 }
 
 void CDialAddImageToLibrarian::OnCommand(int id, int code, QWidget* control) {
@@ -96,7 +106,7 @@
 }
 
 CDialAddNewImage::CDialAddNewImage(QWidget* parent) : CVtDialog(AddNewImageTemplate(), parent) {
-    static const uint32_t help[] = {5487, 1066, 5332, 1067, 0, 0};
+    static const uint32_t help[] = {kIdName, 1066, kIdFormat, 1067, 0, 0};
     SetHelpIds(help);
 }
 
@@ -109,8 +119,7 @@
         combo->addItems({QStringLiteral("Windows Bitmap (BMP)"), QStringLiteral("JPEG Compressed (JPG)"),
                          QStringLiteral("Portable Network Graphic (PNG)"), QStringLiteral("CompuServe GIF (GIF)"),
                          QStringLiteral("JPEG 2000 (JP2)")});
-    DDX_Text(pDX, kIdName, m_strName);
-    DDV_MaxChars(pDX, m_strName, kMaxNameChars);
+    ExchangeName(pDX, m_strName);
     // The member holds the row number, not a format code: picking PNG, the third row, gives 2.
     // Inserting or reordering rows changes what callers receive.
     DDX_CBIndex(pDX, kIdFormat, m_nFormat);
